A game pad that is unplugged and plugged back in under the same id within one frame is lost. The add is ignored, the pad disappears at the next frame, and its buttons and sticks do nothing until it is plugged in again. It should come back as connected and just connected, with the name it now reports, and the frame should still show the releases that the unplugging caused.

The rules for held buttons and their edges are also written out separately for keys, mouse buttons and pad buttons. They should be stated once, with no other change in behaviour.

The pad problem comes from two rules that are each reasonable alone. `pad_removed()` does not take the pad out of `pads_`. It sets `connected` to false, so that the game can still read the entry in that frame, and `begin_frame()` drops it later. `pad_added()` starts by returning if `find_pad(id)` finds anything, and `find_pad()` compares only the id. A pad that has just been unplugged therefore still counts as present, and its return is mistaken for a duplicate add.

Take a pad with id 7 that holds `kA`, and feed `pad_removed(7)` followed by `pad_added(7, "pad")` in one frame. Today the removal leaves `connected` false, `held` empty and the `up` bit of `kA` set, and the add returns at its first line. The next `begin_frame()` removes the entry because `connected` is false. After that, `pad_button(7, PadButton::kA, true)` finds no pad and does nothing, although the device is plugged in.

The loss lasts because an add is a single event. Nothing in `pad_added()` remembers that it turned a pad away, so the pad stays dead until another add arrives. The platform layer feeds `pad_added()` with a device id and a name, and the autoplayer uses one fixed id, `kPad`, for its pad. A removal and an add with the same id in one frame is thus something a feeder can produce, even if real hardware probably does it rarely.

Touches already face the same question, and `find_touch()` answers it by skipping ended entries, so an id that lands again gets a second entry. I could do the same for pads, but two things speak against it. A lookup by id would then miss a pad in the frame it was unplugged, and callers probably rely on reading `connected` as false there. A second entry also needs a free place, and with `kMaxPads` pads in the array the returning pad would be refused because of its own old entry.

So I reuse the marked entry. If `find_pad(id)` returns a connected pad, `pad_added()` returns as before. If the pad is unplugged, I set `connected` and `just_connected` to true, store the new name and return. Only an id that is not in the array goes on to the `kMaxPads` check and takes a new place.

The entry does not have to be reset to a default `Pad` in this case, and it should not be. `pad_removed()` has already cleared `held` and zeroed `axes`, so no stale button or stick value survives. What remains is `down` and `up`, which are edges of the current frame. Wiping them would hide the release from code that waits for it, which is what the removal takes care to avoid.

With the new lines, the same input for pad 7 leaves one entry with `connected` and `just_connected` true, `held` empty and the `up` bit of `kA` set. The next `begin_frame()` keeps it, because it is connected, and clears `just_connected` and the edges. A later `pad_button(7, PadButton::kA, true)` sets `held` and `down`. If that press comes in the same frame as the replug, the frame shows both an `up` and a `down` for `kA`, and the button ends up held.

One consequence is that a reader never sees `connected` as false when the pad is back before the game reads. I think that is right, since the state describes the end of feeding and the pad is there at that point. `just_connected` still tells the reader that something happened. The pad also keeps its old place in the array instead of moving behind the others, which seems the least surprising result for a pad that was gone for less than a frame.

The second half of the work is the button bookkeeping, where one rule has several copies. `press()` and `press_mouse()` return if the bit is already held, `release()` and `release_mouse()` return if it is not, and `pad_button()` does both with a comparison against `down`. All of them then write the held bit and one edge bit. The pad version is already the general form, so I move it into a small function template, `set_button()`, that works on any size of `std::bitset`.

Letting go of everything is repeated as well. `release_all()` does `up |= held` and then resets `held` for keys, for the mouse and for each pad, and `pad_removed()` does it once more. The order matters, because resetting `held` first would lose the edges, and today only a comment in `pad_removed()` says so. A second template, `let_go()`, holds those two statements, so the order is fixed in one place. The replug case depends on exactly this behaviour, which is why I want both changes together.

The packed arrays get the same treatment. `begin_frame()` has two `std::remove_if` calls that each compute an end and convert it to a count, and several functions loop by index up to a count. I add `in_use()`, which gives a `std::span` over the used front of an array, and `drop_if()`, which removes entries and updates the count. Order is still kept, since `std::remove_if` keeps it, and nothing allocates.

I considered a class that owns the three bitsets, but the fields would then have to change in the header, and `Pad` exposes `held`, `down` and `up` publicly. Function templates in an unnamed namespace work on the storage as it is and leave the declarations alone. The cost is that `set_button()` takes three bitsets of the same type in a row, so a call with two of them swapped would compile. With five callers of the form held, down, up, I find that acceptable.

The results for keys and mouse buttons must not move. Calling `press(Key::kQ)` twice in a frame sets the held and down bits on the first call and returns on the second, both today and through `set_button()`. `release(Key::kQ)` with nothing held leaves the up bit clear in both versions. In `pad_button()` the checks for a missing or unplugged pad stay ahead of any bit access, so a button event for an unplugged pad is still ignored.

A test should hold `kA` on a pad, remove the pad and add it again in one frame with a different name. It should expect one entry that is connected and just connected, with the new name, an `up` edge and nothing held, and then check that the pad survives `begin_frame()` and accepts a button. The same sequence with four pads plugged in should pin that the returning pad is not refused. A second add of a connected pad should still leave its name and its held buttons alone. The comment at the top also needs a correction, because a marked pad entry is no longer always removed by the next `begin_frame()`.

@@ -2,15 +2,54 @@
  * Keeps what is held apart from what changed this frame. The feeding calls turn raw events into
  * held state and edges, dropping repeats, and begin_frame() clears the edges before the next
  * events come in. Touches and pads sit packed at the front of fixed arrays, so an entry that ends
- * is only marked and stays readable until the next begin_frame() removes it. Losing focus goes
- * through release_all(), which lets go of what is held, and pushed_direction() reads the finished
- * state.
+ * is only marked and stays readable until the next begin_frame() removes it. The exception is a
+ * pad plugged back in before then, which takes its marked entry over. Losing focus goes through
+ * release_all(), which lets go of what is held, and pushed_direction() reads the finished state.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes one button held or not and notes the edge; keys, mouse buttons and pad buttons all go
+// through here. An unchanged button makes no edge: key repeat would otherwise count as new
+// presses, and release_all() may have let a button go before its own release arrives.
+template <std::size_t N>
+void set_button(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, std::size_t i,
+                bool pressed) {
+  if (held[i] == pressed) return;
+  held[i] = pressed;
+  (pressed ? down : up)[i] = true;
+}
+
+// Lets go of everything held. Adds to the edges already there, so a button released earlier in
+// the same frame keeps its own.
+template <std::size_t N>
+void let_go(std::bitset<N>& held, std::bitset<N>& up) {
+  up |= held;  // has to come before held is cleared
+  held.reset();
+}
+
+// The entries in use, which sit packed at the front of their array.
+template <typename T, std::size_t N>
+std::span<T> in_use(std::array<T, N>& entries, std::size_t count) {
+  return {entries.data(), count};
+}
+
+// Removes the entries that are gone; the rest keep their order.
+template <typename T, std::size_t N, typename Gone>
+void drop_if(std::array<T, N>& entries, std::size_t& count, Gone gone) {
+  const std::span<T> used = in_use(entries, count);
+  const auto end = std::remove_if(used.begin(), used.end(), gone);
+  // remove_if only shifts the kept entries to the front; the new count is what drops the rest.
+  count = static_cast<std::size_t>(end - used.begin());
+}
+
+}  // namespace
 
 // Must run before the frame's events are fed, or their edges would be wiped unread. Held keys and
 // buttons, positions, stick axes, focus and a quit request carry over.
@@ -20,20 +59,15 @@
   mouse_down_.reset();
   mouse_up_.reset();
   wheel_ = {0, 0};
-  // Ended touches and unplugged pads leave; the rest keep their order.
-  auto touches_end = std::remove_if(touches_.begin(), touches_.begin() + touch_count_,
-                                    [](const Touch& t) { return t.ended; });
-  // remove_if only shifts the kept touches to the front; the new count is what drops the rest.
-  // Pointers from touch() and pad() may therefore refer to another entry after this.
-  touch_count_ = static_cast<std::size_t>(touches_end - touches_.begin());
-  for (std::size_t i = 0; i < touch_count_; ++i) touches_[i].began = false;
-  auto pads_end = std::remove_if(pads_.begin(), pads_.begin() + pad_count_,
-                                 [](const Pad& p) { return !p.connected; });
-  pad_count_ = static_cast<std::size_t>(pads_end - pads_.begin());
-  for (std::size_t i = 0; i < pad_count_; ++i) {
-    pads_[i].just_connected = false;
-    pads_[i].down.reset();
-    pads_[i].up.reset();
+  // Ended touches and unplugged pads leave, and the rest move up. Pointers from touch() and pad()
+  // may therefore refer to another entry after this.
+  drop_if(touches_, touch_count_, [](const Touch& t) { return t.ended; });
+  for (Touch& t : in_use(touches_, touch_count_)) t.began = false;
+  drop_if(pads_, pad_count_, [](const Pad& p) { return !p.connected; });
+  for (Pad& p : in_use(pads_, pad_count_)) {
+    p.just_connected = false;
+    p.down.reset();
+    p.up.reset();
   }
   window_.focus_gained = window_.focus_lost = window_.resized = false;
 }
@@ -50,30 +84,23 @@
 // Skips lifted touches, so an id that lifts and lands again within one frame gets a second entry
 // instead of reviving the ended one. A lifted touch is still listed by touches().
 Touch* Input::find_touch(std::int64_t id) {
-  for (std::size_t i = 0; i < touch_count_; ++i)
-    if (touches_[i].id == id && !touches_[i].ended) return &touches_[i];
+  for (Touch& t : in_use(touches_, touch_count_))
+    if (t.id == id && !t.ended) return &t;
   return nullptr;
 }
 
 Pad* Input::find_pad(int id) {
-  for (std::size_t i = 0; i < pad_count_; ++i)
-    if (pads_[i].id == id) return &pads_[i];
+  for (Pad& p : in_use(pads_, pad_count_))
+    if (p.id == id) return &p;
   return nullptr;
 }
 
 void Input::press(Key key) {
-  const std::size_t i = index(key);
-  // Key repeat stops here; otherwise each repeat would count as a new press.
-  if (keys_held_[i]) return;
-  keys_held_[i] = keys_down_[i] = true;
+  set_button(keys_held_, keys_down_, keys_up_, index(key), true);
 }
 
 void Input::release(Key key) {
-  const std::size_t i = index(key);
-  // A release without a press gives no edge, as when release_all() has already let the key go.
-  if (!keys_held_[i]) return;
-  keys_held_[i] = false;
-  keys_up_[i] = true;
+  set_button(keys_held_, keys_down_, keys_up_, index(key), false);
 }
 
 void Input::move_mouse(Vec2 position) {
@@ -81,16 +108,11 @@
 }
 
 void Input::press_mouse(MouseButton button) {
-  const int i = static_cast<int>(button);
-  if (mouse_held_[i]) return;
-  mouse_held_[i] = mouse_down_[i] = true;
+  set_button(mouse_held_, mouse_down_, mouse_up_, static_cast<std::size_t>(button), true);
 }
 
 void Input::release_mouse(MouseButton button) {
-  const int i = static_cast<int>(button);
-  if (!mouse_held_[i]) return;
-  mouse_held_[i] = false;
-  mouse_up_[i] = true;
+  set_button(mouse_held_, mouse_down_, mouse_up_, static_cast<std::size_t>(button), false);
 }
 
 void Input::scroll(Vec2 notches) {
@@ -120,7 +142,16 @@
 }
 
 void Input::pad_added(int id, std::string name) {
-  if (find_pad(id) || pad_count_ == kMaxPads) return;
+  if (Pad* known = find_pad(id)) {
+    if (known->connected) return;
+    // Unplugged and plugged back in within one frame. pad_removed() has already let go of the
+    // buttons and centred the sticks, so only the marks and the name are left to set. The edges
+    // stay, so the releases still show, and no free place is needed.
+    known->connected = known->just_connected = true;
+    known->name = std::move(name);
+    return;
+  }
+  if (pad_count_ == kMaxPads) return;
   Pad& pad = pads_[pad_count_++];
   // The slot may still hold an unplugged pad's buttons and axes, so it starts from the defaults,
   // which also mark the pad as just connected.
@@ -133,20 +164,14 @@
   Pad* pad = find_pad(id);
   if (!pad) return;
   pad->connected = false;
-  // Added to the edges already there, so a button released earlier in the same frame keeps its
-  // own. This has to come before held is cleared.
-  pad->up |= pad->held;  // what was held is let go
-  pad->held.reset();
+  let_go(pad->held, pad->up);
   pad->axes = {};
 }
 
 void Input::pad_button(int id, PadButton button, bool down) {
   Pad* pad = find_pad(id);
-  const int i = static_cast<int>(button);
-  // An unchanged button makes no edge, which covers repeated presses and repeated releases alike.
-  if (!pad || !pad->connected || pad->held[i] == down) return;
-  pad->held[i] = down;
-  (down ? pad->down : pad->up)[i] = true;
+  if (!pad || !pad->connected) return;
+  set_button(pad->held, pad->down, pad->up, static_cast<std::size_t>(button), down);
 }
 
 void Input::pad_axis(int id, PadAxis axis, float value) {
@@ -175,15 +200,10 @@
 // end for good: a finger still down is ignored until its next touch_down. Pad axes keep their
 // values.
 void Input::release_all() {
-  keys_up_ |= keys_held_;
-  keys_held_.reset();
-  mouse_up_ |= mouse_held_;
-  mouse_held_.reset();
-  for (std::size_t i = 0; i < touch_count_; ++i) touches_[i].ended = true;
-  for (std::size_t i = 0; i < pad_count_; ++i) {
-    pads_[i].up |= pads_[i].held;
-    pads_[i].held.reset();
-  }
+  let_go(keys_held_, keys_up_);
+  let_go(mouse_held_, mouse_up_);
+  for (Touch& t : in_use(touches_, touch_count_)) t.ended = true;
+  for (Pad& p : in_use(pads_, pad_count_)) let_go(p.held, p.up);
 }
 
 Vec2 pushed_direction(const Input& input) {
